The file comparison in the background-read tests can miss a difference. It sees a name only through the total length of all names, and it ignores sex, birthplace and photo. In PostAnEdit the typed name is as long as the old one, so an edit that never reaches the file goes unnoticed there. The comparison should cover the whole content of every row, and PostAnEdit should confirm that its edit was written.

`fileDigest` summarises `tbkaryawan` as five values: the row count, the highest rowid, the total length of `nama`, and the `sn` of the first and last three rows. Inserts and deletes show up in that summary, but changes to existing rows mostly do not. `jeniskelamin`, `tempatlahir` and `foto` are never read, and `nama` counts only by its length.

PostAnEdit falls into this gap. It moves to the second row and sets `nama` to "Diubah", which has six characters. The name it replaces is "Nama 2", also six characters. The count, the highest rowid, the total length and both `sn` lists are therefore the same before and after the post. If the post on one copy changed only the snapshot and never the file, the present digests would still be equal. With the new digest, the line for that row goes from `2 'k2' 'Nama 2' ...` to `2 'k2' 'Diubah' ...`, so a written file and an unwritten one give different strings.

I considered only typing a name of another length in PostAnEdit. That would rescue one test and leave the digest blind to the other columns and to any later edit of equal length. Adding more totals to the SQL has the same weakness. Returning the full text of the table would be exact, but `EXPECT_EQ` would then print all of it on a mismatch. So I read every row in rowid order, hash the joined text, and keep the row count and the first and last three rows readable. A difference at either end can then be read directly in the failure message, while one in the middle shows as a different hash. A hash can collide in theory, but that risk is negligible next to a sum of lengths.

Nulls need care, because concatenating a null column in SQL makes the whole expression null and would hide the rest of the row. `quote()` avoids this: a null becomes an unquoted NULL, while an empty text becomes a pair of quotes, so the two stay distinct. Each row ends with a line break and carries its rowid, so a row stored under another rowid counts as a difference. With fewer than six rows, the condition for the two ends still takes each row once. The cost is that every digest now reads the whole table into memory, which I accept for a table of this size.

Comparing the two copies is still not enough for PostAnEdit, since a post lost on both would leave equal files. After `sameAsComplete` returns, I therefore compare the digest of `a.mdb` with that of the untouched `base.mdb` and expect them to differ. The edited row is among the first three, so that check rests on readable text and not on the hash. It also guards the digest itself: with the present summary it would fail even when the edit is written correctly.

@@ -56,16 +56,28 @@
     return out;
 }
 
+// The content of the employee table in a file: the number of rows, a hash
+// over every row with its rowid, and the first and last three rows as text,
+// so that a difference there can be read in the failure message.
 std::string fileDigest(const std::string& file)
 {
-    const Rows r = query(file, "SELECT count(*), max(rowid), total(length(nama)), "
-                               "(SELECT group_concat(sn) FROM (SELECT sn FROM tbkaryawan ORDER BY rowid LIMIT 3)), "
-                               "(SELECT group_concat(sn) FROM (SELECT sn FROM tbkaryawan ORDER BY rowid DESC LIMIT 3)) "
-                               "FROM tbkaryawan");
-    std::string out;
-    for (const Value& v : r.at(0))
-        out += v.value_or("null") + " ";
-    return out;
+    // quote() keeps a null apart from an empty text.
+    const Rows r = query(file, "SELECT rowid || ' ' || quote(sn) || ' ' || quote(nama) || ' ' || "
+                               "quote(jeniskelamin) || ' ' || quote(tempatlahir) || ' ' || quote(foto) "
+                               "FROM tbkaryawan ORDER BY rowid");
+    std::string all;
+    std::string ends;
+    std::size_t n = 0;
+    for (const auto& row : r) {
+        for (const Value& v : row) {
+            const std::string text = v.value_or("null") + "\n";
+            all += text;
+            if (n < 3 || n + 3 >= r.size())
+                ends += text;
+        }
+        ++n;
+    }
+    return std::to_string(r.size()) + " rows, hash " + std::to_string(std::hash<std::string>{}(all)) + "\n" + ends;
 }
 
 class BackgroundRead : public ::testing::Test {
@@ -178,6 +190,9 @@
         c.tbkaryawan.fieldByName("nama").setAsString("Diubah");
         c.tbkaryawan.post();
     });
+    // The edit is in the file, though "Diubah" is just as long as the
+    // "Nama 2" it replaces.
+    EXPECT_NE(fileDigest(dir_.file("a.mdb")), fileDigest(base_->file("base.mdb")));
 }
 
 TEST_F(BackgroundRead, InsertAndPost)
